The existing-file page of the start dialog shows the disk as it was when its lists were last filled. A volume mounted while the dialog is open is not offered, and there is no direct command to read the page again. Add a Refresh command to that page, on the standard refresh key (F5) and in the context menus of the folder and file lists. It should reread volumes, folders, files and file icons. The marked folder and file stay marked if still there, and a typed file name stays untouched. If the shown folder is gone, its nearest existing parent opens.

The volume box is filled in one place, inside load(). That code adds the root and then every valid entry of QStorageInfo::mountedVolumes(), and load() runs once, from SetAppObject(). A volume mounted afterwards therefore has no row in drive1_. The only way to get one is to close the dialog and open it again, which is a poor answer for somebody who has just plugged in the stick that holds the design.

The folder and file lists are less rigid, because SetFolder() fills them each time it runs. Still, a user who knows that a file has just arrived has to find an indirect way to trigger that, such as opening the shown folder again from its own row. Even then the volumes stay old, and so do the icons, because cachedIcon() keeps the first icon stored under a name for as long as the dialog lives. One explicit command that covers all four is the clear remedy.

SetFolder() already sets folder_, selects the volume and fills both lists, so the new command should go through it and not grow a second filling path. What has to come before it is a fresh volume box and an empty icon store. What has to come after it is putting the user's marks back, since filling a list deletes its items.

I considered rereading automatically, with a file system watcher or whenever the dialog is activated again. Both would move rows while the user is reading or about to double-click, and a watcher on a folder would not report a new mount elsewhere. A command the user gives is predictable, costs nothing while it is unused, and leaves the present behaviour alone for everybody who never presses the key.

For the trigger I prefer a QAction to another QShortcut like the ones used for Ctrl+Tab. A bare shortcut is invisible, while the same action can sit in the context menus of dir1_ and lvwMain_ and show its key there. With QKeySequence::Refresh the platform decides the keys, which means F5 on the usual desktops. The wording is a plain literal, because I know of no string-table number for it.

The action belongs to frame2, the page itself. Its shortcut keeps the default window context, so it works wherever the focus is in the dialog, including on the OK button. Qt only honours it while a widget carrying the action is visible, so the key does nothing on the new-design and recent-file pages. That is right, since neither of them shows anything this command reads.

The volume code moves out of load() into a file-local function, fillVolumes(), which clears the box first. Both callers then produce the same order, with the root in row 0, and SetFolder() depends on that for its fallback. Clearing and refilling the box does not call driveChanged(), because that slot is connected to activated, which reports only a choice made by the user.

The shown folder may have vanished, for instance because its volume was unmounted. Passing the dead path to SetFolder() would leave the page on a folder that does not exist. So I climb with QFileInfo, taking the parent path until one is a folder. QDir::cdUp() is unsuitable here, because it fails when the parent is missing too, and two levels can disappear together. With absolute paths the climb ends at the root at the latest.

The marks need some care. In the folder list the full path in Qt::UserRole identifies the row, so a marked subfolder can be found again after the refill; if it is gone, the mark stays on the shown folder, where fillFolderList() puts it. In the file list the name in column 0 is enough, but only while the folder is unchanged. After a climb, a file of the same name in the parent is a different file and must not be marked.

Marking a file row has a side effect: itemSelectionChanged copies the row's name into txtFilename_. Suppose the user has clicked hall.dsgn, typed hall-2.dsgn over it and then pressed F5. Marking the row again with the signal running would put hall.dsgn back and lose the typing. So the tree's signals are blocked around setCurrentItem() and returned to their earlier state, as load() already does for the tab bar. The selection model still tells the view, so the row is drawn as marked.

Take /srv/plans as the shown folder, with /media/usb mounted after the dialog opened. Under the present code drive1_ has no /media/usb row, however often the folder is opened again. With the new command, F5 clears the box, adds / and then the mounted volumes including /media/usb, and SetFolder("/srv/plans") chooses the longest matching row as before. If /srv/plans has been deleted but /srv remains, the same key opens /srv, and no file is marked there.

The paths and names to restore are noted before handler() runs the step. If the error prompt can make StepRunner run the step again, which I have not checked, a second pass would then still know what was marked even though the first had already cleared the lists. Before SetAppObject() the folder is empty and there is nothing to refresh, so the action returns at once in that state.

Three comments stop being true and have to follow. The one above SetAppObject() says that load() appends volumes without clearing earlier ones, which now holds for tabs and file types only. The one in SetFolder() credits load() with putting the root in row 0. The one in cachedIcon() promises that an icon lasts as long as the dialog, while it now lasts until the next refresh.

A test should show the dialog on the existing-file page in a temporary folder, add a file, trigger the action and expect the new row. It should also check that a chosen row stays chosen while different text in txtFilename survives, that a marked subfolder stays marked, and that removing the shown folder together with its parent leads to the nearest folder left. Row 0 of Drive1 should still be the root afterwards. A real mount is hard to arrange in a test, but a row removed from the box by hand and restored by the action covers the same path.

@@ -9,6 +9,7 @@
  */
 #include "windows/frame/StartupOptionsDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,47 @@
     painter.drawText(pixmap.rect().adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Orvane"));
     return pixmap;
+}
+
+// Fills the volume box anew: the root first, then every other mounted volume. SetFolder() relies
+// on the root being row 0, and selects the row of the shown folder afterwards.
+void fillVolumes(QComboBox* box) {
+    box->clear();
+    box->addItem(QStringLiteral("/"), QStringLiteral("/"));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.rootPath() != QLatin1String("/"))
+            box->addItem(volume.rootPath(), volume.rootPath());
+}
+
+// `folder`, an absolute path, or the nearest folder above it that is still there. QDir::cdUp()
+// would not do, as it fails where the parent is gone too: with /media/usb/plans unmounted and
+// /media/usb removed, the answer is /media.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Makes the row of the folder `path` current; without such a row the current one stays.
+void selectFolderRow(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Selects the row of the file `name`, if it is listed. The list's signals are blocked meanwhile,
+// because a selection change would write the name over what the user typed in the name box.
+void selectFileRow(QTreeWidget* list, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
+    if (rows.isEmpty())
+        return;
+    const bool blocked = list->blockSignals(true);
+    list->setCurrentItem(rows.front());
+    list->blockSignals(blocked);
 }
 
 constexpr int kMainColumns = 5;
@@ -312,6 +354,38 @@
     connect(lvwMain_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         handler("Orvdesk.frmStartup.lvwMain_ColumnClick", [&] { columnClicked(column); });
     });
+    // Refresh reads the volumes, folders and files of the existing-file page again. The action
+    // belongs to the page, so its key works with the focus anywhere in the dialog, but only while
+    // that page is shown. Both lists offer it in their context menus as well.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), frame2);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    frame2->addAction(refresh);
+    for (QWidget* list : std::initializer_list<QWidget*>{dir1_, lvwMain_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // No folder is shown before SetAppObject().
+        if (folder_.isEmpty())
+            return;
+        // The marked rows are noted by path and name, since filling the lists deletes the items.
+        const QString shown = folder_;
+        const QListWidgetItem* row = dir1_->currentItem();
+        const QString markedFolder = row ? row->data(Qt::UserRole).toString() : QString();
+        const QList<QTreeWidgetItem*> chosen = lvwMain_->selectedItems();
+        const QString chosenFile = chosen.isEmpty() ? QString() : chosen.front()->text(0);
+        handler("Orvdesk.frmStartup.Refresh", [&] {
+            fillVolumes(drive1_);
+            // A file replaced under the same name may need another icon.
+            imageList1_.clear();
+            SetFolder(nearestFolder(shown));
+            selectFolderRow(dir1_, markedFolder);
+            // In a parent folder a file of the same name is another file.
+            if (folder_ == shown)
+                selectFileRow(lvwMain_, chosenFile);
+        });
+    });
     connect(lvwRecent_, &QTreeWidget::itemDoubleClicked, this,
             [this] { handler("Orvdesk.frmStartup.lvwRecent", [&] { ok(); }); });
 }
@@ -335,8 +409,8 @@
 }
 
 // Call it once, with a non-null `app` that outlives the dialog: the destructor still uses it to
-// save the position, and load() appends tabs, file types and volumes without clearing earlier
-// ones. The presenter is made first because the tab and OK steps use it without a check.
+// save the position, and load() appends tabs and file types without clearing earlier ones. The
+// presenter is made first because the tab and OK steps use it without a check.
 void StartupOptionsDialog::SetAppObject(AppClass* app) {
     app_ = app;
     presenter_ =
@@ -372,11 +446,8 @@
     // in place before SetFolder() below, which fills the file list by this pattern.
     filePattern_ = cmoFileType_->itemData(0).toString();
 
-    // The root first, then every other mounted volume.
-    drive1_->addItem(QStringLiteral("/"), QStringLiteral("/"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.rootPath() != QLatin1String("/"))
-            drive1_->addItem(volume.rootPath(), volume.rootPath());
+    // Before SetFolder() below, which selects the volume of the first folder.
+    fillVolumes(drive1_);
 
     // Where the designer's designs are: a desktop start leaves the current folder anywhere,
     // and the program's own folder holds none of them.
@@ -578,8 +649,8 @@
 // it; the volume box then follows the folder.
 void StartupOptionsDialog::SetFolder(const QString& folder) {
     folder_ = QDir(folder).absolutePath();
-    // Row 0 is the root, which load() adds first, so a folder on no other listed volume falls back
-    // to it.
+    // Row 0 is the root, which fillVolumes() adds first, so a folder on no other listed volume
+    // falls back to it.
     int best = 0;
     for (int i = 0; i < drive1_->count(); ++i) {
         const QString r = drive1_->itemData(i).toString();
@@ -632,8 +703,8 @@
 // `path` is looked at just when `key` has no icon yet, so listing the same folder again after a
 // change of file type needs no new icon lookups.
 QIcon StartupOptionsDialog::cachedIcon(const QString& key, const QString& path) {
-    // A name keeps the first icon stored under it while the dialog lives; links, keyed by their
-    // full path, each keep their own.
+    // A name keeps the first icon stored under it until the user refreshes the page, which empties
+    // the store; links, keyed by their full path, each keep their own.
     auto it = imageList1_.constFind(key);
     if (it != imageList1_.constEnd())
         return *it;
